Several crash report tests can pass while the behaviour they describe is broken. A second purge is judged by an error object that an earlier failure has already filled. The incident identifier comparison claims that the two reports differ only in signal address, which is untrue, and it accepts a log with no identifier. The pending-report test decodes the written bytes, not the loaded ones. Some decoded values and the second image's edges go unchecked. Make these tests fail when that behaviour breaks, and pin the identifier to the report's bytes in the library too. Program behaviour stays as it is.

These tests describe more than they prove. The comments beside the checks state the intended behaviour clearly, but in several places the check could still pass if that behaviour were gone. I treat this as one problem, checks that cannot fail for the reason they name, and I correct the checks while leaving the program alone.

The clearest case is the second purge. It passes `&error` to `purgePendingCrashReport` and then asks whether `error` has the domain `kCrashReporterErrorDomain` and the code `CrashReporterErrorOperatingSystem`. That object is not fresh: the failed load at the start of the test has already put exactly that domain and code into it. The check therefore cannot tell an error set by the purge from one left over by the load.

Suppose the second purge returned false and stored nothing. Under the present lines `error` would still hold the operating-system code, and the test would pass. With a separate `purgeError`, the object would keep its default state, an empty domain and code 0, so `is` would return false and the test would fail. I prefer a new object to resetting the old one, because its declaration right beside the call shows that nothing else can have filled it.

The next weakness is in the identifier comparison for `crashreport`. The comment says that the other report differs only in its signal address. However, `another` is a default `ReportBuilder` with one address changed, while `builder` has, among other things, a hostile name in `images[0]`. The two reports differ in more than the address, so the inequality does not show that the address alone changes the identifier. They are also printed from files with different names, so an identifier derived from the file name would satisfy the inequality as well.

Copying `builder` and changing the copy looks like the natural remedy, but it does not work. The message structures in a `ReportBuilder` point at members of the same object, so a copy would still pack the signal of the one it came from. I change `builder.signal.address` in place after the first printing instead. Since `bytes()` packs the report at each call, the next printing sees 0x20 and everything else unchanged. `another` then has no purpose and goes away.

I also separate the file name from the contents. Printing the same builder as `copy` must give the same identifier as `hostile`, which rules out the name as a source. Printing the changed builder as `hostile` must give a different identifier, which shows that the contents decide it. Finally I put the address back to 0x10 and expect the first identifier again, so that a printing of another report in between is shown to leave no trace.

There is a second hole in that comparison. The `identifier` lambda returns an empty string when a log lacks the label, and only the first log has its length checked. The label is 21 characters long, so a good line has 57. If the other printing produced no label, the present inequality would compare an empty string with those 57 characters and pass. I apply the same length check to the changed report's log, where 0 against 57 fails. The copy and the final printing need no such check, because they must equal a line whose length is already checked.

Those checks go through a separate program, so a failure there does not say whether the library or the printing is at fault. `CrashReport` declares both `identifierOf` and `incidentIdentifier`, and documents that they agree for the same bytes. I add a test at that level: the two agree, a second builder with the same values gives the same identifier, and a changed address gives another. I do not compare the printed text with the library's string, because the way the program writes it, for instance in upper or lower case, still has to be checked.

`identifierOf` is also documented to work without decoding. To pin that down, I take three bytes off a valid report, expect `initWithData` to refuse the result, and still expect a 36-character identifier that differs from the whole file's. This matters for anyone who uses the identifier to recognise a file that turns out to be damaged.

The pending-report test has a smaller slip of the same kind. Its comment says that the data comes back byte for byte and decodes, yet `initWithData` receives `bytes`, the vector the test wrote itself. I build `loaded` from the returned string once, compare it with `bytes`, and decode `loaded`. The decode check is then about what the reporter returned, and it reports the decoder's error text if it fails.

Around the purge I also pin the order of events. Loading must leave the report pending, since only purging is meant to delete it. After the purge the file itself must be gone, and a further load must fail with `ENOENT` underneath, again with an error object of its own. This catches a load that consumes the report, and a purge that merely hides it from `hasPendingCrashReport`.

In the decoding test, the report carries values that are never compared. The parent's process id is in the report, but only the absence of the parent's name is checked. The first frame is skipped, so a decoder that gave both frames the second address 0x7F0000001000 would pass. I add the first frame's 0x401234, the register's value, the application version, the signal name, and both images' base, size and name. The expected values are the builder's own defaults, apart from the parent id, which the test sets to 1.

The image range test has a similar imbalance. The second image has one address checked, 0x7F0000001000, well inside it. If a lookup treated that image's end as inclusive, 0x7F0000010000 would return `/lib/libc.so.6` and nothing would notice. I add the address just before the base, the base itself, the last address 0x7F000000FFFF, and the first one past the end. The first and last of these four must give `(none)`, and the other two must give the library's name.

I considered going further, for example with images whose range wraps past the top of the address space, but how the lookup handles that would first have to be checked, and it is a different question from checks that do not test what they say. The expectations I add come from values the builder sets or from behaviour the headers document, so they should hold for the program as it stands. No existing expectation becomes weaker.

@@ -41,21 +41,36 @@
     EXPECT_EQ(report->systemInfo().architecture(), Architecture::X86_64);
     EXPECT_EQ(report->systemInfo().timestamp(), platform::Clock::Date(std::chrono::seconds(1700000000)));
     EXPECT_EQ(report->applicationInfo().applicationIdentifier(), "org.qax.converter");
+    EXPECT_EQ(report->applicationInfo().applicationVersion(), "1.0.0");
     ASSERT_TRUE(report->hasProcessInfo());
     EXPECT_EQ(report->processInfo()->processName(), "qax");
     EXPECT_EQ(report->processInfo()->processID(), 4242u);
     EXPECT_FALSE(report->processInfo()->processPath());
     EXPECT_FALSE(report->processInfo()->parentProcessName());
+    // The parent is known by its id alone.
+    EXPECT_EQ(report->processInfo()->parentProcessID(), 1u);
+    EXPECT_EQ(report->signalInfo().name(), "SIGSEGV");
     EXPECT_EQ(report->signalInfo().code(), "SEGV_MAPERR");
     EXPECT_EQ(report->signalInfo().address(), 0x10u);
     ASSERT_EQ(report->threads().size(), 1u);
     const auto& thread = report->threads()[0];
     EXPECT_TRUE(thread.crashed());
     ASSERT_EQ(thread.stackFrames().size(), 2u);
+    // The frames keep the file's order: where the thread stood, then the return address.
+    EXPECT_EQ(thread.stackFrames()[0].instructionPointer(), 0x401234u);
     EXPECT_EQ(thread.stackFrames()[1].instructionPointer(), 0x7F0000001000u);
     ASSERT_EQ(thread.registers().size(), 1u);
     EXPECT_EQ(thread.registers()[0].registerName(), "rip");
+    EXPECT_EQ(thread.registers()[0].registerValue(), 0x401234u);
     ASSERT_EQ(report->images().size(), 2u);
+    const auto& program = report->images()[0];
+    EXPECT_EQ(program.imageBaseAddress(), 0x400000u);
+    EXPECT_EQ(program.imageSize(), 0x2000u);
+    EXPECT_EQ(program.imageName(), "/usr/bin/qax");
+    const auto& library = report->images()[1];
+    EXPECT_EQ(library.imageBaseAddress(), 0x7F0000000000u);
+    EXPECT_EQ(library.imageSize(), 0x10000u);
+    EXPECT_EQ(library.imageName(), "/lib/libc.so.6");
     // The build id comes back as lower-case hex, two digits per byte, so 40 digits for 20 bytes;
     // the second image has none at all.
     EXPECT_EQ(report->images()[0].imageUUID(), "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3");
@@ -110,7 +125,12 @@
     EXPECT_EQ(nameAt(0x401FFF), "/usr/bin/qax");
     EXPECT_EQ(nameAt(0x402000), "(none)");  // base + size does not
     EXPECT_EQ(nameAt(0x3FFFFF), "(none)");
+    // The second image spans 0x7F0000000000 to 0x7F000000FFFF, and its edges follow the same rule.
+    EXPECT_EQ(nameAt(0x7EFFFFFFFFFF), "(none)");
+    EXPECT_EQ(nameAt(0x7F0000000000), "/lib/libc.so.6");
     EXPECT_EQ(nameAt(0x7F0000001000), "/lib/libc.so.6");
+    EXPECT_EQ(nameAt(0x7F000000FFFF), "/lib/libc.so.6");
+    EXPECT_EQ(nameAt(0x7F0000010000), "(none)");
     EXPECT_EQ(nameAt(~0ULL), "(none)");
 }
 
@@ -186,6 +206,39 @@
         // The whole description is compared, so each message must stay exactly as written.
         EXPECT_EQ(error.description(), c.expected);
     }
+}
+
+// A report's identifier comes from the bytes of its file: the same bytes give the same one, decoded or
+// not, and other bytes give another.
+TEST(CrashReportTest, IdentifierFollowsTheBytesOfTheFile) {
+    ReportBuilder builder;
+    const auto bytes = builder.bytes();
+    const std::string identifier = CrashReport::identifierOf(bytes);
+    EXPECT_EQ(identifier.size(), 36u);
+    auto report = CrashReport::initWithData(bytes);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->incidentIdentifier(), identifier);
+
+    // A second builder with the same values packs the same bytes, so it is the same report.
+    const auto again = ReportBuilder().bytes();
+    ASSERT_EQ(again, bytes);
+    EXPECT_EQ(CrashReport::identifierOf(again), identifier);
+
+    // One changed field makes another report.
+    builder.signal.address = 0x20;
+    const auto changed = builder.bytes();
+    auto other = CrashReport::initWithData(changed);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->signalInfo().address(), 0x20u);
+    EXPECT_EQ(other->incidentIdentifier(), CrashReport::identifierOf(changed));
+    EXPECT_NE(other->incidentIdentifier(), identifier);
+
+    // A file cut short does not decode, but it still has an identifier, and one of its own.
+    auto cut = bytes;
+    cut.resize(cut.size() - 3);
+    EXPECT_FALSE(CrashReport::initWithData(cut));
+    EXPECT_EQ(CrashReport::identifierOf(cut).size(), 36u);
+    EXPECT_NE(CrashReport::identifierOf(cut), identifier);
 }
 
 // crashreport prints what a crashed process said of itself (its name and path, the application's
@@ -210,8 +263,6 @@
     builder.images[0].name = text(
         "/tmp/\x1B[31mct\xE2\x80\xAE"
         "evil");  // the first frame's image
-    ReportBuilder another;
-    another.signal.address = 0x20;
     // Writes the report to a file in the temporary home, runs crashreport on it with its output
     // sent to a log file, expects exit status 0 and returns the log's text.
     const auto print = [&](const char* name, const ReportBuilder& report) {
@@ -234,12 +285,21 @@
         // From the label to the end of its line, or empty when the log has no such label.
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
     };
-    // The line must hold exactly 36 characters after the label; an empty result fails here instead
-    // of slipping past the inequality below.
-    EXPECT_EQ(identifier(first).size(), std::string("Incident Identifier: ").size() + 36) << first;
-    // The other report differs only in its signal address, and that alone gives a different
-    // identifier.
-    EXPECT_NE(identifier(print("another", another)), identifier(first));
+    // The line must hold exactly 36 characters after the label; an empty result fails on its length
+    // instead of slipping past the inequality below, whichever of the two logs it comes from.
+    const std::size_t lineLength = std::string("Incident Identifier: ").size() + 36;
+    EXPECT_EQ(identifier(first).size(), lineLength) << first;
+    // The same bytes in a file of another name are the same report.
+    EXPECT_EQ(identifier(print("copy", builder)), identifier(first));
+    // The other report differs only in its signal address and is printed from a file of the first
+    // one's name, so the address alone gives the different identifier.
+    builder.signal.address = 0x20;
+    const std::string other = print("hostile", builder);
+    EXPECT_EQ(identifier(other).size(), lineLength) << other;
+    EXPECT_NE(identifier(other), identifier(first));
+    // With the builder's default address back, it is the first report again.
+    builder.signal.address = 0x10;
+    EXPECT_EQ(identifier(print("hostile", builder)), identifier(first));
 
     const std::string shown = "./ct\xEF\xBF\xBD]0;TITLE[2Jevil";  // 0xFF as U+FFFD, the rest dropped
     // The [0] is the process id, left unset in this builder.
@@ -296,16 +356,29 @@
     ASSERT_TRUE(reporter.hasPendingCrashReport());
     auto data = reporter.loadPendingCrashReportData();
     ASSERT_TRUE(data);
-    // The data comes back byte for byte, and it decodes.
-    EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), bytes);
-    EXPECT_TRUE(CrashReport::initWithData(bytes));
+    // The data comes back byte for byte, and it is the loaded copy that decodes.
+    const std::vector<std::uint8_t> loaded(data->begin(), data->end());
+    EXPECT_EQ(loaded, bytes);
+    platform::Error decodeError;
+    EXPECT_TRUE(CrashReport::initWithData(loaded, &decodeError)) << decodeError.debugDescription();
+    // Loading leaves the report pending; purging is what deletes it.
+    EXPECT_TRUE(reporter.hasPendingCrashReport());
 
     EXPECT_TRUE(reporter.purgePendingCrashReport());
     EXPECT_FALSE(reporter.hasPendingCrashReport());
+    EXPECT_FALSE(std::filesystem::exists(reporter.crashReportPath()));
     // Once purged, nothing is left to purge, and a second purge fails with an operating-system
-    // error.
-    EXPECT_FALSE(reporter.purgePendingCrashReport(&error));
-    EXPECT_TRUE(error.is(kCrashReporterErrorDomain, CrashReporterErrorOperatingSystem));
+    // error. It gets an error object of its own: the one the first load filled already holds this
+    // domain and code, and would pass even if the purge set nothing.
+    platform::Error purgeError;
+    EXPECT_FALSE(reporter.purgePendingCrashReport(&purgeError));
+    EXPECT_TRUE(purgeError.is(kCrashReporterErrorDomain, CrashReporterErrorOperatingSystem));
+    // Loading fails as it did before there was a report.
+    platform::Error loadError;
+    EXPECT_FALSE(reporter.loadPendingCrashReportData(&loadError));
+    EXPECT_TRUE(loadError.is(kCrashReporterErrorDomain, CrashReporterErrorOperatingSystem));
+    ASSERT_TRUE(loadError.underlyingError());
+    EXPECT_EQ(loadError.underlyingError()->code(), ENOENT);
 }
 
 // Enabling changes the whole process, so it runs in a child process of its own.
